When a poem repeats a verse, the bank can ask for its next or previous verse more than once and expect a different answer each time. With “争渡，争渡，惊起一滩鸥鹭”, the next verse of “争渡” is stored as two different things. Ask for the next or previous verse only when that poem gives a single answer. Verses with one answer should keep their questions.

The loop over cs looks at one pair of neighbouring clauses at a time. When clause i does not end a sentence and both clauses are usable, it pushes a next-verse question and a previous-verse question. Nothing checks whether the same text stands elsewhere in the poem with another neighbour. The question text holds only the verse, so two occurrences of a verse produce the same question, and their answers can contradict each other. Whoever answers such a question correctly can still be marked wrong.

Take the clauses 争渡, 争渡 and 惊起一滩鸥鹭, where only the last one ends a sentence. Today “争渡”的下一句是？ is pushed once with the answer 争渡 and once with 惊起一滩鸥鹭. With the change, neither of those two rows is pushed. The previous-verse question for 惊起一滩鸥鹭 stays, with the answer 争渡. The one for 争渡 also stays with the answer 争渡, because that is the only verse that precedes it within the sentence. The opposite direction fails in the same way: for 东风来，花开。西风来，花开。 the previous verse of 花开 is asked twice, with the answers 东风来 and 西风来. Both of those rows go, while the next-verse questions for 东风来 and 西风来 each keep their single answer, 花开.

I judge the two directions separately, with one_next and one_previous, because a pair can be ambiguous one way and clear the other way. Dropping the whole pair would lose good questions, as both examples show. Keeping the first occurrence and skipping later ones would remove the duplicate question, but it would still leave an answer that is only one of two correct ones. Joining both answers into one string would change what an answer means to the code that reads the bank, so I leave the ambiguous question out.

The helpers compare only pairs whose first clause does not end a sentence, which is the same condition the loop uses. A verse that also closes a sentence elsewhere therefore does not become ambiguous through the verse after it. I deliberately do not apply usable to the other occurrences: a following clause that is too long to be asked about is still a different continuation. A pair that repeats with the same neighbours has one answer, so its rows are pushed as they are today. Each check scans the clauses of one poem again, which is quadratic in their number, but a poem is short enough for that to be acceptable for an import.

The function signatures and the row layout stay the same, so the sample bank and the benches need no change; they simply receive fewer rows for poems with such repeats. A test should pin down both examples: no next-verse question for 争渡, the previous-verse question for 惊起一滩鸥鹭 still present, and no previous-verse question for 花开 while both next-verse questions remain. It should also check that a poem without repeated verses yields the same rows in the same order.

@@ -152,6 +152,26 @@
 }
 
 bool usable(const clause& c) { return c.text.size() >= 2 && c.text.size() <= 12; }
+
+// Whether the verse at i has the same next verse wherever the poem continues it within a sentence.
+// E.g. in "争渡，争渡，惊起一滩鸥鹭。" the verse "争渡" has two. Needs a clause at i + 1.
+bool one_next(const std::vector<clause>& cs, std::size_t i) {
+  for (std::size_t k = 0; k + 1 < cs.size(); ++k) {
+    if (cs[k].ends_sentence) continue;
+    if (cs[k].text == cs[i].text && cs[k + 1].text != cs[i + 1].text) return false;
+  }
+  return true;
+}
+
+// The same for the verse at i + 1 and the verses before it. E.g. in "东风来，花开。西风来，花开。"
+// the verse "花开" has two.
+bool one_previous(const std::vector<clause>& cs, std::size_t i) {
+  for (std::size_t k = 0; k + 1 < cs.size(); ++k) {
+    if (cs[k].ends_sentence) continue;
+    if (cs[k + 1].text == cs[i + 1].text && cs[k].text != cs[i].text) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,8 +197,10 @@
       if (cs[i].text.size() >= 4) rows.push_back({"“" + verse + "”出自哪首诗？", source, "", type});
       if (i + 1 < cs.size() && !cs[i].ends_sentence && usable(cs[i + 1])) {
         const std::string next = encode_utf8(cs[i + 1].text);
-        rows.push_back({"“" + verse + "”的下一句是？", next, "", type});
-        rows.push_back({"“" + next + "”的上一句是？", verse, "", type});
+        // A repeated verse can have several neighbours; a question with more than one right
+        // answer is left out, each direction on its own.
+        if (one_next(cs, i)) rows.push_back({"“" + verse + "”的下一句是？", next, "", type});
+        if (one_previous(cs, i)) rows.push_back({"“" + next + "”的上一句是？", verse, "", type});
       }
     }
   }
